The billing test fixture writes its starting data one statement at a time, so every inserted row costs its own commit. Each client costs two commits, and the ten-client case also queries the database again for every title it checks. These costs fall on set-up and checking code, not on the billing run under test.

Make the fixture cheaper. The starting records, the rows of a client, a client with its own receipt form, and the client lists of the ten-client and failed-run cases should each commit once. The ten-client case should read its titles once. Every existing check must stay as strict.

The cost here is in the fixture, not in the assertions. `SetUp` runs before each test of the class, and it fills the configuration, the chart rows, the bank accounts and the cash account through separate `c.exec` calls. The connection runs every write made outside an explicit transaction in a transaction of its own and commits it at once. Each of those inserts therefore pays for a start and a commit, although no test needs to see the data half written.

`cliente` has the same problem and is called more often. It inserts the client's chart row and then the client, which makes two commits per call. In the ten-client test the loop creates clients 1 to 10 and one more call creates client 11, so eleven calls make twenty-two commits before the window exists. With the whole list in one transaction there is a single commit.

The form helper is a smaller example. `faturarComForma` inserts the receipt form, calls `cliente`, and then updates the client to point at the form. Under the present lines, a call with id 1 commits once for the form, twice inside `cliente` and once for the update, so four times in all. These statements describe one client, and grouping them leaves one commit.

Reading has its own repetition. `titulo` builds a `DataSet`, sets its SQL, binds the client and opens it for each title. The ten-client test calls it ten times in the loop and then twice more for client 11, once for the document and once for the fee. That is twelve queries for eleven rows, and the last two fetch the same row.

For the writes I want one small helper, `gravar`, that begins a transaction, runs the statements it is given and commits. The connection already offers `beginTransaction`, `commit`, `rollback` and `inTransaction` for this kind of grouped work, so nothing has to be invented below the fixture. `SetUp` is a straight sequence with no nested helper, so it can call `beginTransaction` and `commit` directly and keep its layout.

The helper has to nest, because `cliente` should be cheap when called alone and should also join a larger group. If the connection is already in a transaction, `gravar` just runs the statements and leaves the commit to the outer call. A lone `cliente` call then goes from two commits to one without any change at the call site, and the same call inside a loop adds no commit.

One alternative is a single INSERT carrying many rows, or a list of client structures passed to a bulk function. Either would save a little more, but each test would have to describe its clients in a new shape. The present calls, with their defaults for `situacao` and `cobranca`, read well. Another alternative is to fill the data once and share it between tests, but the billing advances the account counters and writes titles, so sharing would make the tests depend on their order.

Visibility is the point to be careful about. The window under test probably writes through the data module's own connection, so the rows must be committed before the billing starts. In each place the group closes before the `Button1Click` that bills its rows, so the run finds the same committed rows as today. The chart row and the client that names it are in the same transaction, and a transaction sees its own writes, so the order of the inserts still satisfies the reference.

Failure handling needs a decision too. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so `gravar` checks `HasFatalFailure` after running the statements and rolls back instead of committing part of the data. In `faturarComForma` a failed insert used to leave the function at once. The assertions now sit inside the lambda, so I check `HasFatalFailure` again before opening the window and keep that early exit.

For the titles I add `titulos`, which reads all the rows of `ORV_RECEBIMENTOS` once and returns them in a `std::map` keyed by client. The key is `ID_CONTA_DEBITO` minus 1000, because `cliente` gives each client the chart row 1000 plus its id. The row for account 1004 becomes the entry for client 4, and its document is still compared with 00104. The code that turns the current row into a `Titulo` moves into `lerTitulo`, so both readers convert the columns in the same way.

The single-title reader stays for the tests that want one client. It also asserts that exactly one row exists for that client, and the bulk reader must not lose this check. `emplace` reports whether the key was new, so a second title for the same client fails the expectation and names the client. The ten-client test then asserts that the map holds eleven entries, which catches a missing title before `at` is used.

The comparisons of number, due date, description, fee and messages stay as they are, only against the map's entries. Client 11 is still expected to have document 00501 and the fee 1.75, now taken from the entry already in memory. The assertion on the map's size is slightly stricter than before, since a title for an account outside the expected clients would also make it fail.

The failed-run test benefits in the same way. It creates five clients of one account and one with a zero fee, which means twelve commits today and one once the loop and the extra call share a group. The clients are committed before the key counter is touched and before the trigger is created, so the numbers the test derives from `antes` do not depend on how the clients were grouped.

I see no need for a new test of the helper. If a group were left uncommitted, the billing run would find no clients and the existing expectations on titles and counters would fail. I also do not want a timing assertion, because it would depend on the machine. The gain follows from the number of commits and queries, and the existing cases should pin the results.

@@ -8,6 +8,8 @@
 #include "movements/Baixa.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +22,8 @@
         iniPadrao();
         Relogio::DefinirParaTestes([] { return QDateTime(QDate(2024, 11, 20), QTime(9, 0)); });
         Connection &c = db.connection();
+        // every test pays for these rows: one commit for all of them
+        ASSERT_TRUE(c.beginTransaction());
         ASSERT_TRUE(c.exec("INSERT INTO ORV_CONFIGURACAO (ID_CONFIGURACAO, PR_JUROS, PR_MULTA, PR_DESCONTO_DIA, "
                            "PR_DESCONTO_FIXO) VALUES (1, 0.033, 2, 0, 0)"));
         for (int id : {10, 11, 12})
@@ -31,24 +35,46 @@
                            "TP_SITUACAO, CD_DOCUMENTO, VL_COBRANCA) VALUES (2, 'BANCO B', 11, '237', 'A', '00500', 1.75)"));
         ASSERT_TRUE(c.exec("INSERT INTO ORV_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA, TP_SITUACAO, "
                            "CD_DOCUMENTO) VALUES (1, 'CAIXA', 12, 'A', '7')"));
+        ASSERT_TRUE(c.commit());
     }
     void TearDown() override
     {
         delete janela.data();
         PrincipalTeste::TearDown();
     }
+    // Runs the writes of `escritas` in one transaction, committed at the end
+    // (a write outside a transaction commits on its own).  Called inside
+    // another group it joins that one.  After a fatal failure nothing is kept.
+    void gravar(const std::function<void()> &escritas)
+    {
+        Connection &c = db.connection();
+        if (c.inTransaction()) {
+            escritas();
+            return;
+        }
+        ASSERT_TRUE(c.beginTransaction());
+        escritas();
+        if (HasFatalFailure()) {
+            c.rollback();
+            return;
+        }
+        ASSERT_TRUE(c.commit());
+    }
     void cliente(int id, const QString &nome, int conta, double mensalidade, int dia, const char *situacao = "A",
                  const char *cobranca = "S")
     {
-        // the client's own chart row, which its receivables name
-        ASSERT_TRUE(db.connection().exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, TP_CONTA, TP_SITUACAO) "
-                                         "VALUES (?, ?, 'A', 'A')",
-                                         {1000 + id, nome}));
-        ASSERT_TRUE(db.connection().exec(
-            "INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO, TP_COBRANCA, ID_CONTA_CREDITO, "
-            "VL_MENSALIDADE_1, NR_VENCIMENTO_1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, nome, 1000 + id, QString::fromLatin1(situacao), QString::fromLatin1(cobranca), conta, mensalidade,
-             dia ? QVariant(dia) : QVariant()}));
+        gravar([&] {
+            Connection &c = db.connection();
+            // the client's own chart row, which its receivables name
+            ASSERT_TRUE(c.exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, TP_CONTA, TP_SITUACAO) "
+                               "VALUES (?, ?, 'A', 'A')",
+                               {1000 + id, nome}));
+            ASSERT_TRUE(c.exec(
+                "INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO, TP_COBRANCA, "
+                "ID_CONTA_CREDITO, VL_MENSALIDADE_1, NR_VENCIMENTO_1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                {id, nome, 1000 + id, QString::fromLatin1(situacao), QString::fromLatin1(cobranca), conta,
+                 mensalidade, dia ? QVariant(dia) : QVariant()}));
+        });
     }
     TfrmCobrancaFaturamento &abrir(const QString &referencia)
     {
@@ -62,12 +88,15 @@
     // its own that bears the fine and the interest as told, billed for 12/2024.
     void faturarComForma(int id, const QString &nome, const char *multa, const char *juros)
     {
-        Connection &c = db.connection();
-        ASSERT_TRUE(c.exec("INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_MULTA, TP_JUROS, "
-                           "TP_SITUACAO) VALUES (?, 'BOLETO', ?, ?, 'A')",
-                           {id, QString::fromLatin1(multa), QString::fromLatin1(juros)}));
-        cliente(id, nome, 10, 150, 10);
-        ASSERT_TRUE(c.exec("UPDATE ORV_CLIENTES SET ID_FORMARECEBIMENTO = ? WHERE ID_CLIENTE = ?", {id, id}));
+        gravar([&] {
+            Connection &c = db.connection();
+            ASSERT_TRUE(c.exec("INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_MULTA, "
+                               "TP_JUROS, TP_SITUACAO) VALUES (?, 'BOLETO', ?, ?, 'A')",
+                               {id, QString::fromLatin1(multa), QString::fromLatin1(juros)}));
+            cliente(id, nome, 10, 150, 10);
+            ASSERT_TRUE(c.exec("UPDATE ORV_CLIENTES SET ID_FORMARECEBIMENTO = ? WHERE ID_CLIENTE = ?", {id, id}));
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(abrir(QStringLiteral("12/2024")).Button1Click());
     }
     struct Titulo {
@@ -84,6 +113,26 @@
         q.setParam(QStringLiteral("C"), 1000 + cliente);
         EXPECT_TRUE(q.open());
         EXPECT_EQ(q.recordCount(), 1) << cliente;
+        return lerTitulo(q);
+    }
+    // The titles of all the clients, by client, read in one query; a client
+    // with more than one title is a failure, as in titulo().
+    std::map<int, Titulo> titulos()
+    {
+        std::map<int, Titulo> lidos;
+        DataSet q(&db.connection());
+        q.setSql(QStringLiteral("SELECT ID_CONTA_DEBITO, CD_CREDITO, TX_DESCRICAO, DT_VENCIMENTO, VL_BOLETO_TAXA, "
+                                "TL_MENSAGENS FROM ORV_RECEBIMENTOS"));
+        EXPECT_TRUE(q.open());
+        for (q.first(); !q.eof(); q.next()) {
+            const int cliente = q[QStringLiteral("ID_CONTA_DEBITO")].asInteger() - 1000;
+            EXPECT_TRUE(lidos.emplace(cliente, lerTitulo(q)).second) << cliente;
+        }
+        return lidos;
+    }
+    // The title of the row `q` stands on.
+    static Titulo lerTitulo(DataSet &q)
+    {
         return {q[QStringLiteral("CD_CREDITO")].asString(), q[QStringLiteral("TX_DESCRICAO")].asString(),
                 q[QStringLiteral("DT_VENCIMENTO")].asDate(), q[QStringLiteral("VL_BOLETO_TAXA")].asFloat(),
                 q[QStringLiteral("TL_MENSAGENS")].asString()};
@@ -93,12 +142,17 @@
 
 TEST_F(CobrancaFaturamento, TenClientsOfOneAccountTakeTheNextNumbersAndTheCounterEndsOnTheLast)
 {
-    for (int i = 1; i <= 10; ++i) cliente(i, QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')), 10, 50, 5);
-    cliente(11, QStringLiteral("OUTRA CONTA"), 11, 80, 10);
+    gravar([this] {
+        for (int i = 1; i <= 10; ++i)
+            cliente(i, QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')), 10, 50, 5);
+        cliente(11, QStringLiteral("OUTRA CONTA"), 11, 80, 10);
+    });
     TfrmCobrancaFaturamento &j = abrir(QStringLiteral("12/2024"));
     ASSERT_TRUE(j.Button1Click());
+    const std::map<int, Titulo> lidos = titulos();
+    ASSERT_EQ(lidos.size(), 11u);
     for (int i = 1; i <= 10; ++i) {
-        const Titulo t = titulo(i);
+        const Titulo &t = lidos.at(i);
         EXPECT_EQ(t.documento, QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0')));
         EXPECT_EQ(t.vencimento, QDate(2024, 12, 5));
         EXPECT_EQ(t.descricao, QStringLiteral("DEZEMBRO/2024"));
@@ -107,8 +161,8 @@
     }
     EXPECT_EQ(valor("SELECT CD_DOCUMENTO FROM ORV_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 1").toString(), "00110");
     // the other client's own account: its counter and its fee
-    EXPECT_EQ(titulo(11).documento, QStringLiteral("00501"));
-    EXPECT_DOUBLE_EQ(titulo(11).taxa, 1.75);
+    EXPECT_EQ(lidos.at(11).documento, QStringLiteral("00501"));
+    EXPECT_DOUBLE_EQ(lidos.at(11).taxa, 1.75);
     EXPECT_EQ(valor("SELECT CD_DOCUMENTO FROM ORV_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 2").toString(), "00501");
     const QStringList linhas = j.memSaida->toPlainText().split(u'\n');
     ASSERT_EQ(linhas.size(), 11);
@@ -379,8 +433,10 @@
 
 TEST_F(CobrancaFaturamentoLote, TheCounterAdvancesByTheRunsCountAndAFailedRunLeavesAGapAndNoTitle)
 {
-    for (int i = 1; i <= 5; ++i) cliente(i, QStringLiteral("CLIENTE %1").arg(i), 10, 100 + i, 5);
-    cliente(6, QStringLiteral("ZERO"), 10, 0, 5); // not billed, not counted
+    gravar([this] {
+        for (int i = 1; i <= 5; ++i) cliente(i, QStringLiteral("CLIENTE %1").arg(i), 10, 100 + i, 5);
+        cliente(6, QStringLiteral("ZERO"), 10, 0, 5); // not billed, not counted
+    });
     ASSERT_GT(Chaves::GerarCodigo(db.connection(), QStringLiteral("ORV_RECEBIMENTOS")), 0);
     const int antes = contador("ORV_RECEBIMENTOS");
 
